In the FTP vault dialog, a blank server host or a port number such as 0 or 70000 still starts the connection test or the submit. Neither can work, and the user gets only a general failure afterwards. Both buttons should refuse such an address at once and say which field to correct. Port text that is read as the default 21 must keep working, and the vault password prompt still comes first.

Today testConnection only checks testing_ before it marks the test as running and calls testFtpConnection with settings(). In submit, the check just before the request is the one for the vault password, and after it the busy flag is set. Neither place looks at the server address. A blank host or a port no server can listen on therefore goes to a worker thread, and the answer to a test is a plain yes or no. The user probably reads a general connection failure that does not point to the field at fault.

I want one check shared by both requests, because they use the same form. A small function in the anonymous namespace takes the host text and the port number and returns the refusal text, or an empty string when the address is usable. It needs no declaration in the header. Changing portNumber to return 21 for out-of-range values would be shorter, but it would silently connect to a port the user did not type. It would also break its documented contract, which is to read the port as an integer and give 21 only when the text is not one. So portNumber stays as it is, and the check works on its result.

Take host "127.0.0.1" and port "70000". At present testConnection sets the testing flag and sends a request with port 70000. With the check, no request starts, the testing flag stays false and the message is "The port must be between 1 and 65535." With a host of two spaces and port "21", a submit that has a vault password currently sets the busy flag and goes to the server. It will instead show "Please enter the FTP server host." and leave the busy flag false.

Some cases need care. Port text "abc" becomes 21 and passes, and so does a number too large for an int, because that conversion fails as well. Ports 1 and 65535 are accepted, while 0 and negative numbers are refused. If the host is blank and the port is also wrong, the host message comes first. In submit the vault password check keeps its place ahead of the new one, so submitting without a password still gives the password message; the screenshot tool relies on that. The two requests may overlap, so a refused test passes busy_ along unchanged, and a refused submit does the same with testing_. The refusal texts count as errors without further work, since every message except the successful test is treated as one.

Tests should use actions that count their calls. They should pin down that a blank host and ports "0" and "70000" start neither a test nor a submit, and that each gives its own message with both flags false. They should also check that "1", "65535" and "abc" still reach the actions, and that a test refused during a running submit leaves busy() true. Finally, a corrected field followed by a second press should start the request normally.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace texts = vaultdialogtexts;
+
+// The TCP ports a server can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+constexpr const char* kEnterHost = "Please enter the FTP server host.";
+// Names the bounds above as fixed text.
+constexpr const char* kPortOutOfRange = "The port must be between 1 and 65535.";
+
+// Why no server can be reached at this address, empty when one might be. The port is the number
+// read from the form, so text that is not a number has already become the default port.
+QString addressRefusal(const QString& host, int port) {
+    if (host.trimmed().isEmpty()) return qs(kEnterHost);
+    if (port < kLowestPort || port > kHighestPort) return qs(kPortOutOfRange);
+    return QString();
+}
 
 }  // namespace
 
@@ -160,6 +176,12 @@
 
 void FtpVaultDialogModel::testConnection() {
     if (testing_) return;
+    // A submit may be running, so its flag is kept when the test is refused.
+    const QString refusal = addressRefusal(host_, portNumber(port_));
+    if (!refusal.isEmpty()) {
+        setProgress(false, busy_, refusal);
+        return;
+    }
     // The empty message clears the result of an earlier test while the new one runs.
     setProgress(true, busy_, QString());
     actions_.testFtpConnection(settings(), this, [this](bool connected) {
@@ -174,6 +196,12 @@
     // An empty vault password is refused here, before anything is sent to the server.
     if (vaultPassword_.isEmpty()) {
         setProgress(testing_, false, qs(texts::kEnterVaultPassword));
+        return;
+    }
+    // So is an address that cannot work, in either mode.
+    const QString refusal = addressRefusal(host_, portNumber(port_));
+    if (!refusal.isEmpty()) {
+        setProgress(testing_, false, refusal);
         return;
     }
     // Set before the request starts, so a second press is ignored until an answer comes. Only a
